The ring that marks the keyboard focus is always 2 pixels thick, around a control and inside a menu title alike. Everything else in the window is scaled with the desktop's font, so for someone who has chosen a large font the ring becomes a hairline beside big text, just where a clear mark matters most.

Please make the ring thicken in step with the text. At ordinary font sizes it should look as it does now. In a menu title it should grow only as far as the blank beside the title's words has room for.

The thickness of the ring is the constant `kRingWidth`, which is 2. `DrawRing` copies it into `w` for the four bars it fills, and `pixelMetric` adds `kRingGap` to it to answer `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`. Nothing in that path looks at the text size. The design's geometry and text sizes are scaled by the platform with the desktop's font, so the ring is the one mark that stays behind when the user picks a larger font.

The right measure is therefore the height of the font, not the screen's scale factor. These are logical pixels, so Qt already enlarges the ring on a scaled screen. I take one pixel of ring for every 8 pixels of font height, rounded down, and never less than the present 2. A font has to be 24 pixels high before the ring reaches 3, so ordinary desktop fonts keep exactly the ring they have.

Two numbers must agree for a control: the margin that `pixelMetric` reports, from which `QFocusFrame` sizes itself, and the thickness that `drawControl` paints. If only the painting grew, the bars would use up the gap and run into the control's edge. Both calls receive a style option filled from the focus frame, and that option carries the frame's font metrics. Computing the width from `option->fontMetrics` through one helper, `RingWidth`, in both places keeps them equal. The 1-pixel gap stays constant, since it only has to separate the ring from the control's border.

The menu title needs more care, because its ring is drawn inside the title's box instead of outside it. The padding that a desktop style puts beside the words may well be a fixed number of pixels, so a ring that simply followed the font could end up over the first and last letters. I measure the words with `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic is not counted, take half of the remaining width as the blank on each side, and subtract the gap. The ring is at most that wide, but it does not go below 2, which is what it is today. I limit it by the sides only: the font's height already includes some space above and below most letters, and a vertical limit would probably hold the ring at 2 in many styles.

For the title I read the metrics from the widget and not from the option. I am not certain that `QMenuBar` fills in the option's font metrics, and a default option would describe the application's font even if the menu bar had another. The condition `reached` already guarantees that `widget` is not null at that point. If the option is somehow not a `QStyleOptionMenuItem`, there are no words to measure and the ring takes the width that the font asks for.

Some values show the effect. With a font 17 pixels high, 17 / 8 is 2, so the ring is 2 and the frame margin is 3, both now and afterwards. With a font 32 pixels high, the present lines still give 2 and 3, while the new ones give a ring of 4 and a margin of 5. For a menu title in that same font, a box 60 pixels wide around words 52 pixels wide leaves 4 on each side. Less the gap that is 3, so the title's ring is 3 instead of the 4 a control gets.

One case to check is a font that changes while a control has the focus. `QFocusFrame` probably asks for its margins again only when the control moves or resizes. A scaled layout should normally cause that, and at worst the ring touches the control's border until then.

A test should pin down the margins at font heights of 23 and 24, which are 3 and 4, and the painted thickness on either side of that step. It should also render a focused menu title in a large font with narrow padding and confirm that its ring is held to the room beside the words. `std::clamp` is safe here because its upper bound, the result of `RingWidth`, is never below the lower one.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <optional>
 
 #include "Ink.h"
@@ -47,13 +48,33 @@
   std::optional<QIcon> real_;
 };
 
-constexpr int kRingWidth = 2;
+// The ring's width at ordinary font sizes, and the least it ever has.
+constexpr int kMinRingWidth = 2;
+// How many pixels of the font's height make one pixel of the ring's width.
+constexpr int kFontHeightPerRingPixel = 8;
 // Between the ring and the control's own border.
 constexpr int kRingGap = 1;
 
-void DrawRing(QPainter* painter, const QRect& box, const QPalette& palette) {
+// The width of the ring beside text in `font`: it grows with the desktop's font, as the rest of
+// the window does, so that it stays as easy to see next to large text.
+int RingWidth(const QFontMetrics& font) {
+  return std::max(kMinRingWidth, font.height() / kFontHeightPerRingPixel);
+}
+
+// The width of the ring inside a menu title's box: as around a control, but held to the blank
+// that the box leaves on each side of the title's words, which need not grow with the font.
+int TitleRingWidth(const QStyleOption* option, const QFontMetrics& font) {
+  const int wanted = RingWidth(font);
+  const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (title == nullptr) return wanted;
+  const int words = font.size(Qt::TextShowMnemonic, title->text).width();
+  const int blank = (title->rect.width() - words) / 2;
+  return std::clamp(blank - kRingGap, kMinRingWidth, wanted);
+}
+
+// Draws a ring `w` pixels wide just inside the edges of `box`.
+void DrawRing(QPainter* painter, const QRect& box, int w, const QPalette& palette) {
   const QColor colour = FocusRingColour(palette);
-  const int w = kRingWidth;
   painter->fillRect(box.left(), box.top(), box.width(), w, colour);
   painter->fillRect(box.left(), box.bottom() - w + 1, box.width(), w, colour);
   painter->fillRect(box.left(), box.top() + w, w, box.height() - 2 * w, colour);
@@ -87,7 +108,8 @@
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   if (element == CE_FocusFrame) {
-    DrawRing(painter, option->rect, option->palette);
+    // The width that pixelMetric made room for, from the same font.
+    DrawRing(painter, option->rect, RingWidth(option->fontMetrics), option->palette);
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
@@ -99,7 +121,7 @@
   // the box's last row, and half a row above it on a screen scaled by 2.
   if (element == CE_MenuBarItem && reached) {
     DrawRing(painter, option->rect.adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap - 1),
-             option->palette);
+             TitleRingWidth(option, widget->fontMetrics()), option->palette);
   }
 }
 
@@ -107,7 +129,7 @@
                               const QWidget* widget) const {
   const bool ring = option != nullptr && qobject_cast<QFocusFrame*>(option->styleObject);
   if (ring && (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)) {
-    return kRingWidth + kRingGap;
+    return RingWidth(option->fontMetrics) + kRingGap;
   }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
